The string forms of GetKey, GetKeyDown and GetKeyUp understand one key per name. A script that wants two keys or pad buttons held together must query each one and work out for itself when the combination starts and ends, which is easy to get wrong because the keys rarely go down in the same poll. Let a key name join several keys with " + ", as in "joystick 1 button 4 + joystick 1 button 5". It is held while all of them are, pressed when the last one joins, and released when the first lets go. A misspelt key is logged by its own name, and the combination reads false.

The three string queries share one shape today. Each passes the whole text to KeyNamed, gets back at most one KeyCode, and hands that code to the KeyCode overload of the same name. A name can therefore never stand for more than one key. KeyNamed asks KeyCodeFromName, and when that returns nothing, it reports the text as an unknown key name and the query answers false.

A caller who needs a combination has to build it from single queries. For the held state that is simple, since two GetKey calls joined with && are correct. The press is where it goes wrong. The file finds presses by comparing held_ with previous_, so a key counts as pressed in one poll only, and two keys of a combination seldom arrive in the same poll. Joining two GetKeyDown calls misses most real presses, while joining GetKeyDown of one key with GetKey of the other misses the opposite order.

The definition I want treats the combination as one unit across two polls. It is held when all its keys are in held_, it was held before when all of them are in previous_, and a press or release is the difference between those two answers. The last key to arrive then causes the press, whichever key it is, and the first key to leave causes the release. No extra state is needed, because both key sets already exist.

Since held_ and previous_ are bitsets with one bit per key code, the natural form for a combination is a bitset of the same size. KeysIn builds that set from the name, and HoldsAll checks that masking the held set with it gives the same set back. I prefer this to a vector of codes, because it needs no allocation in a query that scripts probably make every frame, and a key named twice simply sets the same bit twice.

The separator is " + " with its spaces, not a bare plus sign. A key may well have a plus sign in its own name, and splitting on the bare character would cut such a name apart. With the spaces required, a name like "+" reaches KeyNamed whole, and so does the second part of "space + +". The price is that "space+joystick 1 button 4" is still one unknown name, which is then logged as such, so the mistake does not pass unnoticed.

Take "joystick 1 button 4 + joystick 1 button 5" as an example. At present KeyNamed receives that entire string, KeyCodeFromName most likely has no entry for it, and GetKey, GetKeyDown and GetKeyUp all return false however the pad is held. With the new behaviour KeysIn looks up "joystick 1 button 4" and then "joystick 1 button 5", and returns a set with two bits.

Now run four polls over that set: button 4 alone, both buttons, both again, and button 5 alone. GetKey gives false, true, true, false. GetKeyDown is true only in the second poll, where held_ contains both bits and previous_ lacks button 5. GetKeyUp is true only in the fourth, where previous_ still has both and held_ has lost button 4. If button 5 goes down first instead, the press still falls in the poll where the pair becomes complete.

A plain name has to keep its present answers. For "space" there is no separator, so find returns npos, substr yields the full name, and the set holds one bit. HoldsAll on held_ and previous_ then says the same as asking for that single key now and in the poll before. A code beyond the size of the set must not reach set(), which would throw, so KeysIn treats it like an unknown part and the query reads false.

Unknown parts need care, because dropping one silently would turn "space + spcae" into plain "space" and fire on the wrong input. KeysIn therefore returns an empty set if any part is unknown, and HoldsAll answers false for an empty set. That explicit any() test matters: without it, masking with no bits compares equal, and a misspelt name would read as permanently held.

The lookup still goes through KeyNamed, once per part, so reporting stays in the one place that already does it. The log then carries the misspelt key itself, which is more useful than the whole combination. KeysIn also keeps going after a failed part, so two typos in one name are both reported on the first query rather than one after the other. KeysIn takes the lookup as a callable, since it is a free function and has no access to the private KeyNamed.

The combination does not look at other keys, so holding a third key changes nothing. One consequence concerns the names without a joystick number, such as "joystick button 5", which match any joystick: a pair of those can be completed by two different pads. That follows from what these names mean, and a script that wants one pad can use the numbered names.

Tests should pin the four-poll sequence for all three queries, the reverse order of arrival, and a single poll in which both keys appear together. They should also check that "space" gives the same results by name as by KeyCode. For typos, a combination with one wrong part should stay false in GetKey, GetKeyDown and GetKeyUp even while its valid key is pressed and released, and the log should name the wrong part once across repeated queries.

@@ -4,11 +4,13 @@
  * smoothed axes in that order, because later steps read the results of earlier ones. The queries
  * then read that state until the next Advance. Presses and releases are found by comparing held_
  * with previous_, the key set of the poll before. Names are looked up in the config, and an
- * unknown one reads as idle and is logged once.
+ * unknown one reads as idle and is logged once. A key name may join several keys with " + "; the
+ * combination is compared across the two polls as a whole, as a button is.
  */
 #include "platform/input/InputManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -50,6 +52,42 @@
 // first argument wins, so 1 and -1 give 1.
 float Stronger(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// One bit per key code, the same shape as the held keys of a poll.
+using KeySet = std::bitset<KEY_CODE_LIMIT>;
+
+// Stands between the keys of a combination. The spaces are part of it, so a key that has a plus
+// sign in its own name is not cut apart.
+constexpr std::string_view KEY_SEPARATOR = " + ";
+
+// Collects the keys of a name such as "space" or "joystick 1 button 4 + joystick 1 button 5".
+// `keyNamed` gives the code of one part, or nothing if it is unknown. One unknown part empties the
+// whole set, as the keys that are left would be a different combination.
+template <class KeyLookup>
+KeySet KeysIn(std::string_view keyName, const KeyLookup& keyNamed) {
+    KeySet keys;
+    bool allKnown = true;
+    for (;;) {
+        const size_t end = keyName.find(KEY_SEPARATOR);
+        const std::optional<KeyCode> key = keyNamed(keyName.substr(0, end));
+        if (key && Index(*key) < keys.size()) {
+            keys.set(Index(*key));
+        } else {
+            // Goes on with the other parts, so that every misspelt one is reported at once.
+            allKnown = false;
+        }
+        if (end == std::string_view::npos) {
+            return allKnown ? keys : KeySet();
+        }
+        keyName.remove_prefix(end + KEY_SEPARATOR.size());
+    }
+}
+
+// Whether all of `keys` are held. The empty set comes from an unknown name and is never held;
+// without the first test it would always be.
+bool HoldsAll(const KeySet& held, const KeySet& keys) {
+    return keys.any() && (held & keys) == keys;
 }
 
 }  // namespace
@@ -288,6 +326,8 @@
     return button;
 }
 
+// Takes the name of a single key. Combinations are split before they get here, so the log names
+// the misspelt key and not the whole combination.
 std::optional<KeyCode> InputManager::KeyNamed(std::string_view keyName) const {
     auto key = KeyCodeFromName(keyName);
     if (!key) {
@@ -388,19 +428,23 @@
     return !Held(key) && WasHeld(key);
 }
 
+// A combination is held while all its keys are; other keys held at the same time do not matter.
 bool InputManager::GetKey(std::string_view keyName) const {
-    auto key = KeyNamed(keyName);
-    return key && GetKey(*key);
-}
-
+    const KeySet keys = KeysIn(keyName, [this](std::string_view part) { return KeyNamed(part); });
+    return HoldsAll(held_, keys);
+}
+
+// True in the poll where the last missing key joins the others, in whatever order they go down.
 bool InputManager::GetKeyDown(std::string_view keyName) const {
-    auto key = KeyNamed(keyName);
-    return key && GetKeyDown(*key);
-}
-
+    const KeySet keys = KeysIn(keyName, [this](std::string_view part) { return KeyNamed(part); });
+    return HoldsAll(held_, keys) && !HoldsAll(previous_, keys);
+}
+
+// True in the poll where the first key of a complete combination is let go, and not again when
+// the rest follow.
 bool InputManager::GetKeyUp(std::string_view keyName) const {
-    auto key = KeyNamed(keyName);
-    return key && GetKeyUp(*key);
+    const KeySet keys = KeysIn(keyName, [this](std::string_view part) { return KeyNamed(part); });
+    return !HoldsAll(held_, keys) && HoldsAll(previous_, keys);
 }
 
 // The index is the joystick number minus 1, so gaps are kept as empty strings: with only joystick
